The hex editor's navigation tests leave their simulated modifier keys held. Once a test has set Shift or the command key, tests that follow in the same run start with it still down, so their outcome depends on run order. Each navigation test should start with no modifier held and hand the real keyboard back at the end. The tests should also pin down the contrast between held and released: arrows with and without Shift in turn, all four arrows under the command key, plain clicks over an existing selection, and modified keys arriving through Qt.

The keyboard modifiers that the canvas reads come from a process-wide seam. The Modifiers helper installs a function there that keeps answering with the same values until something else is installed. The Navigation fixture has no SetUp or TearDown of its own, and I know that the base fixture's TearDown only destroys the canvas and drops the font metrics factory. A modifier set in one test therefore outlives that test.

The consequence shows in plain file order. ShiftArrowsExtendAtTheMovingEnd calls Modifiers(true) before its loop and never releases Shift, so the next test, HostAndCommandKeysComeFirst, checks Tab with Shift still down. That test then calls Modifiers(false, true) and ends there, so the command modifier stays held for KeyTextOfQtKeys and for whatever follows until another test happens to set something else.

Tests that say nothing about modifiers are the ones at risk. DragSelectsFromTheAnchor clicks and drags as if no key were held, yet it never says so. Run after the command key test it works with control down, and under a shuffled order it could just as well follow a test that leaves Shift down. Its result should not depend on its neighbours.

The cure belongs in the fixture. Navigation gets a SetUp that runs the base SetUp and then calls Modifiers(false), and a TearDown that runs the base TearDown and then passes an empty function to Seams::SetKeyboardModifiers, which is documented as restoring the real keyboard. Starting from an explicit released state also means that a key somebody really holds during a local run cannot reach these tests.

I considered calling Modifiers(false) at the end of each test that sets a modifier. That is easy to forget in the next test, and a fatal assertion would skip it. Seams::Reset() in TearDown is the other candidate, but it restores almost every seam, including ones this fixture never touched and that the test program may have set up for the whole run. Giving back only the modifiers is the narrower and safer step.

The order inside TearDown matters a little. The canvas is destroyed by the base TearDown, and destroying a widget can still deliver events to it. I therefore let the base TearDown finish first and restore the keyboard afterwards, so the canvas never sees a different modifier source while it exists.

For Shift I want a small helper beside Press that holds Shift for a single key, releases it, and returns whether the key beeped. The loop in ShiftArrowsExtendAtTheMovingEnd then uses it for every key, and the Modifiers(true) before the loop goes away. Make16 and SetSelection now run with nothing held in every row. The canvas asks for the modifiers when a key arrives, so releasing Shift between two keys should not alter any expected value in that table.

With Shift easy to switch per key, one gap becomes obvious: the table in that test uses Shift for all of its keys and never mixes in a plain arrow. A control that remembered Shift from the previous key would pass it. I add a sequence that starts at 10 and alternates. Two Shift+Right presses give 10+2, and a plain Left then has to give 9+0, because Left counts from the start of the selection. If Shift were remembered, the end would move back instead and leave 10+1.

The rest of the sequence follows the same rules. Shift+Left from 9 gives 8+1, and Shift+Down carries the start from 8 to 24, past the anchor at 9, which leaves 9+15. A plain Right counts from the end at 24 and gives 25+0. Shift+Up gives 9+16, a plain Down goes from the end at 25 to 41, and a last Shift+Right gives 41+1. None of these steps runs into the start or the end of the 100 bytes, so none of them may beep.

The command key check presently covers only Right. I run it over all four arrows from offset 5. Each of them could move from there, so an arrow that slips through shows up as a changed start. Afterwards the modifier is released and the same Right must reach 6. Without that last step the test would also pass if the canvas had stopped reacting to arrows for some unrelated reason. I do not assert the return value of that plain key, since the move is what matters here.

The drag test gets an older selection of 50+10 before its click at offset 20. Without Shift the click must drop that selection and leave 20+0, and the existing drag expectations follow unchanged. If Shift were still held, the click itself would change nothing and the selection would stay at 50+10. The test now fails right at the click when a modifier leaks in, instead of depending silently on a fresh canvas that has nothing selected.

ShiftClickExtendsAtTheFirstDragStep has a related weakness. It says that the click itself changes nothing but compares only the length, so a click that shifted the selection by some bytes would pass. I compare the start as well. Then each row releases Shift, builds a fresh canvas with the same 10+10 selection and clicks the same place. For offset 40 the Shift path ends at 10+30 and the plain click must give 40+0; for offset 12, inside the selection, the results are 10+2 and 12+0. The fresh canvas keeps the preceding drag from influencing the plain click.

The last gap is the path through Qt, where QtEventsReachTheControl is the neighbouring test. A separate test starts at 18 and sends Right with Shift, with control and with neither. The expected selections are 18+1, still 18+1, and then 20+0, since the plain key counts from the end at 19. I set the seam and the modifier of the Qt event to the same keys each time, as a real keyboard would, so the test does not depend on which of the two the event handler consults.

All existing expectations keep their values; the work lies in making their starting state explicit and in adding the contrasts. One thing remains to be checked: whether the test program's own start-up code already resets the seams between tests. If it does, the fixture's SetUp and TearDown are redundant but harmless, and the new checks are still worth having. Running the suite shuffled and repeated is the natural way to confirm that the order no longer matters.

@@ -17,6 +17,27 @@
 
 class Navigation : public CanvasTest {
 protected:
+    // The modifiers are a process-wide seam that CanvasTest does not restore. Every test here begins
+    // with no key held, whatever ran before it, and gives the real keyboard back at its end.
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        Modifiers(false);
+    }
+    void TearDown() override
+    {
+        // The canvas goes first, so that it never sees another source of modifiers.
+        CanvasTest::TearDown();
+        Seams::SetKeyboardModifiers({});
+    }
+    // Like Press, with Shift held for this one key and released after it.
+    bool ShiftPress(const std::string& key)
+    {
+        Modifiers(true);
+        bool beeped = Press(key);
+        Modifiers(false);
+        return beeped;
+    }
     // Presses the key and tells whether it beeped.
     bool Press(const std::string& key)
     {
@@ -102,7 +123,6 @@
         {20, 10, -1, {kLeft}, 19, 11, -1, false},
         {20, 10, -1, {kDown}, 30, 6, 1, false}, // the start passed the anchor at 30
     };
-    Modifiers(true);
     for (const auto& c : cases) {
         Make16(Bytes(100));
         canvas->SetSelection(c.start, c.length);
@@ -110,12 +130,47 @@
         canvas->mSelDirection = c.direction;
         bool beeped = false;
         for (const char* key : c.keys)
-            beeped = Press(key);
+            beeped = ShiftPress(key);
         // Each key overwrites the beep result, so only the last key of a row is judged.
         EXPECT_EQ(canvas->SelectionStart(), c.wantStart) << c.start << "+" << c.length;
         EXPECT_EQ(canvas->SelectionLength(), c.wantLength) << c.start << "+" << c.length;
         EXPECT_EQ(canvas->mSelDirection, c.wantDirection) << c.start << "+" << c.length;
         EXPECT_EQ(beeped, c.lastBeeps) << c.start << "+" << c.length;
+    }
+}
+
+// One arrow of a longer sequence, with or without Shift, and the selection expected after it.
+struct ShiftStep {
+    bool shift;
+    const char* key;
+    int32_t wantStart, wantLength;
+};
+
+TEST_F(Navigation, ShiftCountsForEachArrowAnew)
+{
+    // The steps run on one canvas, each from where the last one ended. A plain arrow drops the
+    // selection that Shift built, and the next Shift arrow takes the new insertion point as its
+    // anchor.
+    const ShiftStep steps[] = {
+        {true, kRight, 10, 1},
+        {true, kRight, 10, 2},
+        {false, kLeft, 9, 0},   // from the start of 10+2
+        {true, kLeft, 8, 1},
+        {true, kDown, 9, 15},   // the start goes from 8 to 24, past the anchor at 9
+        {false, kRight, 25, 0}, // from the end of 9+15
+        {true, kUp, 9, 16},
+        {false, kDown, 41, 0},  // from the end of 9+16
+        {true, kRight, 41, 1},
+    };
+    Make16(Bytes(100));
+    canvas->SetSelection(10, 0);
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        // No step runs into either end of the data, so none may beep.
+        EXPECT_FALSE(s.shift ? ShiftPress(s.key) : Press(s.key)) << "step " << number;
+        EXPECT_EQ(canvas->SelectionStart(), s.wantStart) << "step " << number;
+        EXPECT_EQ(canvas->SelectionLength(), s.wantLength) << "step " << number;
     }
 }
 
@@ -131,9 +186,17 @@
     EXPECT_EQ(canvas->SelectionStart(), 5);
     host.takeKeys = false;
     EXPECT_FALSE(canvas->Event_KeyDown("\t"));
+    // From 5 every arrow has room to move, so one that slips through changes the start.
     Modifiers(false, true);
-    EXPECT_FALSE(canvas->Event_KeyDown(kRight));
-    EXPECT_EQ(canvas->SelectionStart(), 5);
+    for (const char* key : {kLeft, kRight, kUp, kDown}) {
+        EXPECT_FALSE(canvas->Event_KeyDown(key)) << "key " << int(key[0]);
+        EXPECT_EQ(canvas->SelectionStart(), 5) << "key " << int(key[0]);
+        EXPECT_EQ(canvas->SelectionLength(), 0) << "key " << int(key[0]);
+    }
+    // Once the command key is up the same arrow moves, so it was the modifier that held it back.
+    Modifiers(false);
+    Press(kRight);
+    EXPECT_EQ(canvas->SelectionStart(), 6);
 }
 
 TEST_F(Navigation, KeyTextOfQtKeys)
@@ -191,7 +254,12 @@
 TEST_F(Navigation, DragSelectsFromTheAnchor)
 {
     Make16(Bytes(100));
+    // Without Shift the click drops an older selection and sets a new anchor. With Shift left over
+    // from elsewhere it would keep 50+10.
+    canvas->SetSelection(50, 10);
     canvas->Event_MouseDown(29 + 22 * 4, 16); // offset 20
+    EXPECT_EQ(canvas->SelectionStart(), 20);
+    EXPECT_EQ(canvas->SelectionLength(), 0);
     // The selection runs from the anchor up to, but without, the byte under the mouse: 41 - 20 =
     // 21. Dragging back over the anchor keeps 20 as the fixed end, so offset 2 gives 20 - 2 = 18
     // bytes.
@@ -242,10 +310,19 @@
         Modifiers(true);
         int32_t x = 29 + 22 * (c.offset % 16), y = 15 * (c.offset / 16) + 1;
         canvas->Event_MouseDown(x, y);
+        EXPECT_EQ(canvas->SelectionStart(), 10) << "the click itself changes nothing";
         EXPECT_EQ(canvas->SelectionLength(), 10) << "the click itself changes nothing";
         canvas->Event_MouseDrag(x, y);
         EXPECT_EQ(canvas->SelectionStart(), c.wantStart) << c.offset;
         EXPECT_EQ(canvas->SelectionLength(), c.wantLength) << c.offset;
+        // The same click without Shift, on a fresh canvas with the same selection, only places the
+        // insertion point. It also leaves Shift released for the next row's setup.
+        Modifiers(false);
+        Make16(Bytes(100));
+        canvas->SetSelection(10, 10);
+        canvas->Event_MouseDown(x, y);
+        EXPECT_EQ(canvas->SelectionStart(), c.offset) << "plain click at " << c.offset;
+        EXPECT_EQ(canvas->SelectionLength(), 0) << "plain click at " << c.offset;
     }
 }
 
@@ -291,6 +368,29 @@
     // of entering.
     canvas->Event_MouseEnter();
     EXPECT_EQ(canvas->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(Navigation, QtKeysFollowTheHeldModifiers)
+{
+    TestCanvas& c = Make16(Bytes(100));
+    c.show();
+    c.Event_Paint();
+    c.SetSelection(18, 0);
+    // The seam and the Qt event always name the same keys, as they do with a real keyboard.
+    Modifiers(true);
+    QTest::keyClick(&c, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(c.SelectionStart(), 18);
+    EXPECT_EQ(c.SelectionLength(), 1);
+    // The command key leaves the selection as Shift made it.
+    Modifiers(false, true);
+    QTest::keyClick(&c, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(c.SelectionStart(), 18);
+    EXPECT_EQ(c.SelectionLength(), 1);
+    // With nothing held, Right counts from the end of 18+1.
+    Modifiers(false);
+    QTest::keyClick(&c, Qt::Key_Right);
+    EXPECT_EQ(c.SelectionStart(), 20);
+    EXPECT_EQ(c.SelectionLength(), 0);
 }
 
 TEST_F(Navigation, QtEventsReachTheControl)
